A group button shows three states on screen: on, partly on and off. Assistive technology only learns about two of them. A partly enabled group is described exactly like one that is off, and moving between those two states is not announced. Screen reader users therefore cannot tell that some characters of a group are in use. Please report the partial state as a mixed check state and announce when it starts or ends. Toggling or pressing the button through assistive technology should also run the button's action, just as a click does. Painting and mouse handling stay as they are.

The button keeps its state in two places. The checked flag belongs to QAbstractButton and is set through setChecked, while partial is a plain member that setState assigns. Painting reads both, so a sighted user sees three looks. Qt's accessibility layer knows about the checked flag, because that belongs to its own base class, but it has no way to learn about partial. Nothing in the constructor or in setState passes it on.

Two calls make the gap concrete. After setState(false, false), an accessible client sees a checkable button with checked false. After setState(false, true), it sees the same thing, although the button now paints its partial look. With the new code, the first call still gives checked false and checkStateMixed false, and the second gives checked false and checkStateMixed true. The client can then tell the two apart.

Announcements have the same hole. Going from off to partial calls setChecked(false) on a button that is already unchecked, so the base class sees no change and has nothing to report. The update() call only schedules a repaint. A screen reader that has focus on the button would therefore stay silent even if it could query the mixed state, so setState has to send its own notification when the partial look begins or ends.

The activation route deserves attention too. The constructor connects the action to clicked. Qt's general interface for abstract buttons probably answers a toggle request with toggle(), and toggle() flips the checked flag without emitting clicked. In that case the button changes its look while the action never runs and the character selection stays as it was. That is worse than an unannounced state, so I want toggle and press requests to go through click().

The cheapest alternative is to write something like "partly on" into the accessible description inside setState. That needs a new translatable phrase, which the catalogue may not have, and it leaves the check state itself wrong. Basing the widget on QCheckBox would provide a native third state, but it changes the base class in the header and brings check box behaviour that this button does not want. A small subclass of QAccessibleWidget, private to this source file, fits better because the class declaration can stay as it is.

The interface uses the CheckBox role, since that is the role with a defined mixed state, and Qt probably already uses it for a checkable button. Its state() starts from QAccessibleWidget::state(), so focus, visibility and the disabled flag still come from Qt. It then fills in checkable, checked, checkStateMixed and pressed. The accessible name needs no work, because the constructor already sets it and QAccessibleWidget returns it.

One combination needs a rule, namely setState(true, true). The chrome counts partial only while the button is not on, so the accessible state must follow the same precedence. I put that condition in one helper, showsPartial, which both state() and setState use. For (true, true) it returns false, so the button is reported as checked and not mixed. Moving from (true, true) to (false, true) then counts as the start of the partial look and is announced, although the partial member itself has not changed.

In setState I read showsPartial before either flag moves and compare it with the value after setChecked has returned. If they differ, a QAccessibleStateChangeEvent with checkStateMixed set goes out. The partial member is still assigned before setChecked, so a client that reacts to the base class's own checked notification already reads the final pair of flags. When on becomes partial, both the checked and the mixed notifications are due. Repeating the same state sends no extra mixed notification.

The interface comes from a factory registered with QAccessible::installFactory, and the timing matters. The constructor calls setState, and that can trigger notifications which make a client ask for the interface. Qt caches the interface it creates for an object, so registering afterwards could leave that button with the general one. I therefore register first in the constructor body. Doing so in every constructor is fine, because Qt ignores a factory it already holds, and it also survives an application object being torn down and created again, which a run-once static would not. The factory returns nullptr for any other object, so other widgets keep their interfaces.

For activation, actionNames() offers the toggle action while the button is enabled and adds whatever QAccessibleWidget offers, such as setting focus. doAction() accepts both toggle and press, because platform bridges may send either, and hands other names to the base class. click() already ignores a disabled button, so no separate check is needed there. The action might rebuild the panel and destroy this button, so doAction() returns right after click() and touches nothing more.

The comment beside the connect call says that a click with an empty action flips the checked state. The class overrides nextCheckState with an empty body, so a click leaves the checked flag alone and the button shows only what setState gives it. This matters here, because it is exactly why click() is the right route for assistive technology and toggle() is not. I correct that comment, and the comment at the top of the file gains a sentence about the accessible side.

A test should query the interface with QAccessible::queryAccessibleInterface and check checked and checkStateMixed for all four flag pairs, with (true, true) giving checked only. It should also invoke the toggle action and the press action and expect the callback to run once for each, with isOn() unchanged when the callback does nothing. A disabled button should not run it at all. Existing callers that construct a button with an empty action keep working, because the constructor's signature is the same. How each platform's screen reader words the mixed state still has to be checked by hand.

@@ -2,30 +2,97 @@
  * Draws a character group as a checkable rounded button that can also show a partial state between
  * on and off. setState sets both flags from outside; chrome, textColor and the strike-through read
  * them when painting, and a click runs the action given at construction. The hit area follows the
- * rounded shape, so clicks in the cut-off corners miss.
+ * rounded shape, so clicks in the cut-off corners miss. Assistive technology gets the same three
+ * states through GroupToggleAccessible, and its toggle and press requests count as clicks.
  */
 #include "ui/GroupToggleButton.h"
 
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
+namespace {
+
+// The partial flag counts only while the button is not on, as in ToggleChrome.
+bool showsPartial(const GroupToggleButton &button)
+{
+    return !button.isOn() && button.isPartial();
+}
+
+// Describes the button to assistive technology as a check box with a mixed state. Qt's own
+// interface for buttons knows the checked flag but not the partial one.
+class GroupToggleAccessible : public QAccessibleWidget
+{
+public:
+    explicit GroupToggleAccessible(GroupToggleButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isOn();
+        state.checkStateMixed = showsPartial(*button());
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            // A click, not toggle(): only a click runs the button's action. The action may delete
+            // the button and this interface with it, so nothing is touched afterwards.
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    GroupToggleButton *button() const { return static_cast<GroupToggleButton *>(widget()); }
+};
+
+QAccessibleInterface *groupToggleInterface(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<GroupToggleButton *>(object))
+        return new GroupToggleAccessible(button);
+    return nullptr;
+}
+
+} // namespace
+
 GroupToggleButton::GroupToggleButton(const CharacterGroup &group, bool isOn, bool isPartial,
                                      std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent)
     , shown(group)
 {
+    // Comes before setState, whose notifications may already make Qt create and keep an interface
+    // for this button. Qt ignores a factory that it already holds.
+    QAccessible::installFactory(groupToggleInterface);
     setCheckable(true);
     setState(isOn, isPartial);
     setFocusPolicy(Qt::StrongFocus);
     // Buttons placed side by side share the row's width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(group.title);
-    // The action may be empty; a click then only flips the checked state.
+    // The action may be empty; a click then changes nothing, as nextCheckState leaves the checked
+    // state to setState.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -34,9 +101,17 @@
 
 void GroupToggleButton::setState(bool isOn, bool isPartial)
 {
+    const bool wasPartial = showsPartial(*this);
     partial = isPartial;
     setChecked(isOn);
     update();
+    if (showsPartial(*this) != wasPartial) {
+        // setChecked can announce only the checked flag, so the mixed state is announced here.
+        QAccessible::State changed;
+        changed.checkStateMixed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 ToggleChrome GroupToggleButton::chrome() const
